NetworkTime::Now() falls back to the device clock when the server's date header is in one of the two older forms that HTTP still allows, such as "Tuesday, 15-Mar-22 10:30:00 GMT" or "Tue Mar 15 10:30:00 2022". Now() should use the server's time for those forms too, so the daily gift does not depend on the device clock there. ParseHttpDate should stay as strict as it is.

Now() hands the fetched header straight to ParseHttpDate and returns the device's local time when that refuses it. ParseHttpDate is declared to read one form only, "ddd, dd MMM yyyy HH:mm:ss GMT", and to be false for anything else. HTTP has two obsolete date forms that a recipient is still expected to accept: one with the full day name, dashes and a two-digit year, and the one that C's asctime prints. A server that sends either gives a perfectly good time, yet Now() discards it and trusts the clock the player can change.

The obvious place to widen would be ParseHttpDate itself, but its declared contract is the single form, and existing tests expect false for a set of other headers. I leave it alone and put a rewriting step in front of it, inside Now(). A file-local helper, ToCurrentForm, recognises the two older forms and prints the same fields in the form ParseHttpDate already reads. The day name, month name, field ranges and conversion to local time therefore stay the job of one function, and I don't need a second copy of the timegm step.

With "Tuesday, 15-Mar-22 10:30:00 GMT", Now() currently returns the device's time. With the helper, the text becomes "Tue, 15 Mar 2022 10:30:00 GMT", and Now() returns that moment in local time. "Tue Mar 15 10:30:00 2022" becomes the same string. A header already in the current form has a space rather than a dash after the day number and a comma after the day name, so it matches neither pattern and is passed on unchanged. So is arbitrary text, which still ends in the device fallback.

The two-digit year needs a rule. Choosing the century from the present date would bring back the device clock that this class tries not to trust, so I use a fixed split: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. In the dashed pattern "GMT" precedes %n, so a missing or different zone leaves the consumed length at 0 and the size comparison fails. The same comparison refuses trailing text in both forms. The asctime form carries no zone; HTTP defines it as universal time, so adding GMT is correct. Its day number may be padded with a space, as in "Mar  6", and the blank in the scan pattern absorbs that. For the long day name the helper keeps only the first three letters, which is enough because the weekday does not affect the result.

A test should install a source that returns each older form and check that Now() gives the same value as for the current form, including a space-padded day and years on both sides of the split. It should also check that an older form with another zone or trailing text still yields the device's time, and that ParseHttpDate called directly still refuses both older forms.

@@ -21,6 +21,30 @@
     for (int i = 0; i < 12; ++i)
         if (std::strcmp(name, kMonths[i]) == 0) return i;
     return -1;
+}
+
+// HTTP has two obsolete date forms that a server may still send, "Tuesday, 15-Mar-22 10:30:00 GMT"
+// and "Tue Mar 15 10:30:00 2022". Rewrites either into the form ParseHttpDate reads, which then
+// checks the fields; any other text is returned as it is.
+std::string ToCurrentForm(const std::string& header) {
+    char day[10] = {}, month[4] = {};
+    int date = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    // "GMT" stands before %n, so `used` stays 0 when the zone is missing or another one.
+    if (std::sscanf(header.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", day, &date, month,
+                    &year, &hour, &minute, &second, &used) == 7 &&
+        header.size() == static_cast<size_t>(used) && year >= 0) {
+        // A fixed split of the two-digit years, 1970 to 2069, needs no trusted clock.
+        year += year < 70 ? 2000 : 1900;
+    } else if (std::sscanf(header.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", day, month, &date,
+                           &hour, &minute, &second, &year, &used) != 7 ||
+               header.size() != static_cast<size_t>(used)) {
+        return header;
+    }
+    // The form without a zone is universal time as well.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.3s, %02d %s %04d %02d:%02d:%02d GMT", day, date, month, year, hour,
+                  minute, second);
+    return text;
 }
 
 bool IsDayName(const char* name) {
@@ -77,7 +101,9 @@
 
 Engine::LocalDateTime NetworkTime::Now() {
     Engine::LocalDateTime now;
-    if (const auto header = Current().FetchDateHeader(); header && ParseHttpDate(*header, now)) return now;
+    if (const auto header = Current().FetchDateHeader();
+        header && ParseHttpDate(ToCurrentForm(*header), now))
+        return now;
     return Engine::Device::Current().LocalTime();
 }
 
